The tests for unpastable clipboard characters leave room for wrong answers. The message check uses a text whose line, column and line count are all 2, so swapped numbers would go unnoticed. Quoting is checked for a line feed between double quotes and a tab between apostrophes, but not the other way round, nor with the offending character inside the quotes. Please cover these, along with a two-byte UTF-8 character and an undecodable byte followed by a later offending line. The tests should also confirm that the finder and the code page 932 converter agree on whether a text is convertible.

The weakest point is the message test. Its text is "a\nb\tc", then U+1F600, then a line feed and U+1F600 again. The first such character stands in line 2, column 2, and two lines hold one, so the expected message contains the number 2 three times. The message takes three integers, and if UnpastableCharacterMessage passed the line where the column belongs, or the count where the line belongs, the result would be byte for byte the same. The test claims to prove that the message says where and what, but it cannot tell the three numbers apart.

The remedy is a text for which the three numbers differ. "a\nb\n\t" followed by U+20BB7 and a line feed puts the character in line 3, column 2, with one line holding such a character. The message must then read 3 for the line, 2 for the column and 1 for the count, and any exchange between two of them changes the text. I keep the existing check and put the new one in a test of its own, because its name can then say what it guards. The existing check still covers a count above one.

The second gap is in the table of positions. The header says that line feeds and tabs do not split inside a pair of double quotes or of apostrophes, which makes four combinations. The table has a line feed between double quotes and a tab between apostrophes. An implementation that protects line feeds only in double quotes and tabs only in apostrophes would satisfy both of those cases, so I add the two missing combinations with the same shape of text as their counterparts.

In the quoting cases that exist, the offending character comes after the quoted cell has closed. A character inside the quotes is a different situation, because the line count has to follow the block and not the raw line feeds. For a cell that holds U+1F600, a line feed and U+2603 between double quotes, preceded by "a" and a tab, the right answer is line 1, column 2, U+1F600 and a count of 1. Code that counts raw lines would say 2. I also add a text where a quoted line feed is followed by a real one, so that splitting has to resume after the closing quote; there the first character is in line 2, column 2, and two lines hold one.

The characters defined for these tests take three or four bytes in UTF-8, so decoding a two-byte sequence into codePoint is not exercised by them. U+0627, the bytes D8 A7, has no form in code page 932 and fills that gap. I prefer it to an accented Latin letter, since some converters map those to a plain letter as a best fit, and the test should not depend on that. U+20BB7 is a kanji outside code page 932, which is a likelier thing to find in a pasted Japanese name than an emoji, and I place it after a blank line so that the empty line has to be counted.

The case for a byte that is not UTF-8 has only one offending line. I add one where the byte FF in line 2 is followed by U+1F600 in line 3. The first character is still reported as U+FFFD at line 2, column 1, but the count must be 2, so the scan has to go on after the bad byte. I put the byte directly before a line feed, because how far a decoder skips after a broken sequence in the middle of a line is not something the header settles.

The finder only helps if it agrees with the conversion. cp932::FindUnconvertibleUtf8 is documented to return npos exactly when FromUtf8 converts the whole text, so the found cases should give something other than npos and the clean texts should give npos. I compare only with npos and not with a byte offset, since the finder reports a line and a cell, and recomputing an offset from those would mean writing the splitting rules again in the test.

The test for texts without such a character gets two more entries: one with line feeds and a tab inside both kinds of quotes, and one with half-width katakana, which are single bytes in code page 932 but three bytes in UTF-8. They guard against a false alarm from the quoting logic or from the byte lengths.

All expected values come from the rules in the header and from the pattern of the existing cases, so the program itself should need no change. The new Japanese literals in the clipboard texts go through Utf8, as the existing ones do, while characters that code page 932 cannot hold are written as bytes. That keeps the test source representable in the code page it is written in.

@@ -14,8 +14,10 @@
 
 namespace {
 
-const std::string kGrin = "\xF0\x9F\x98\x80";  // U+1F600
-const std::string kSnowman = "\xE2\x98\x83";   // U+2603
+const std::string kGrin = "\xF0\x9F\x98\x80";   // U+1F600
+const std::string kSnowman = "\xE2\x98\x83";    // U+2603
+const std::string kAlef = "\xD8\xA7";           // U+0627, two bytes in UTF-8
+const std::string kYoshi = "\xF0\xA0\xAE\xB7";  // U+20BB7, a kanji
 
 // Code page 932 text (this file's literals) as UTF-8.
 std::string Utf8(const std::string& cp932Text) {
@@ -39,6 +41,15 @@
        2},
       {"a line feed between quotes does not split", "\"a\nb\"\tc\t" + kSnowman + "\nd\n", 1, 3, 0x2603, 1},
       {"a tab between apostrophes does not split", "'x\ty'\t" + kGrin, 1, 2, 0x1F600, 1},
+      {"a line feed between apostrophes does not split", "'a\nb'\tc\t" + kSnowman + "\nd\n", 1, 3, 0x2603, 1},
+      {"a tab between quotes does not split", "\"x\ty\"\t" + kGrin, 1, 2, 0x1F600, 1},
+      {"both sides of a line feed between quotes are one line", "a\t\"" + kGrin + "\n" + kSnowman + "\"\nb\n", 1, 2,
+       0x1F600, 1},
+      {"after the closing quote lines and cells split again", "\"a\nb\"\n'c\td'\t" + kGrin + "\n" + kSnowman, 2, 2,
+       0x1F600, 2},
+      {"a character of two bytes, at the very start", kAlef + "\tb\r\n", 1, 1, 0x0627, 1},
+      {"a kanji, after a blank line", Utf8("名前\r\n\r\n") + kYoshi + "\r\n", 3, 1, 0x20BB7, 1},
+      {"a byte that is not UTF-8, then a character in the next line", "a\n\xFF\n" + kGrin + "\n", 2, 1, 0xFFFD, 2},
       {"without carriage returns, in the last line", "a\nb\n\t\t" + kSnowman, 3, 3, 0x2603, 1},
       {"a byte that is not UTF-8", "a\tb\n\xFF\n", 2, 1, 0xFFFD, 1},
       {"a sequence cut off at the end", Utf8("名前\t") + "\xE3\x81", 1, 2, 0xFFFD, 1},
@@ -47,6 +58,8 @@
     SCOPED_TRACE(k.what);
     UnpastableCharacter found;
     ASSERT_TRUE(FindUnpastableCharacter(k.text, found));
+    // The converter refuses the same text.
+    EXPECT_NE(cp932::FindUnconvertibleUtf8(k.text), std::string::npos);
     EXPECT_EQ(found.line, k.line);
     EXPECT_EQ(found.column, k.column);
     EXPECT_EQ(found.codePoint, k.codePoint);
@@ -55,9 +68,17 @@
 }
 
 TEST(PastedText, TextThatCodePage932HoldsHasNone) {
-  for (const std::string& text : {std::string(), Utf8("ID\tＩＤ\tNUMBER\r\n名前\t①\r\n"), std::string("plain\tascii\n")}) {
+  const std::string texts[] = {
+      std::string(),
+      Utf8("ID\tＩＤ\tNUMBER\r\n名前\t①\r\n"),
+      std::string("plain\tascii\n"),
+      Utf8("\"名前\n生\t日\"\t'年\n齢'\r\n"),  // separators inside both kinds of quotes
+      Utf8("ｶﾅ\tKANA\r\n"),                    // half-width katakana
+  };
+  for (const std::string& text : texts) {
     UnpastableCharacter found;
     EXPECT_FALSE(FindUnpastableCharacter(text, found)) << text;
+    EXPECT_EQ(cp932::FindUnconvertibleUtf8(text), std::string::npos) << text;
     EXPECT_EQ(found.lines, 0);
   }
 }
@@ -72,4 +93,14 @@
             "最初の文字：2行目の2列目、U+1F600\nこのような文字のある行：2行");
 }
 
+// Three different numbers, so that none can stand in another's place
+// unnoticed.
+TEST(PastedText, TheMessageKeepsLineColumnAndCountApart) {
+  UnpastableCharacter found;
+  ASSERT_TRUE(FindUnpastableCharacter("a\nb\n\t" + kYoshi + "\n", found));
+  EXPECT_EQ(UnpastableCharacterMessage(found),
+            "貼り付ける文字列に、シフトJIS（コードページ932）にない文字があるため、貼り付けできません。\n"
+            "最初の文字：3行目の2列目、U+20BB7\nこのような文字のある行：1行");
+}
+
 }  // namespace
